The rule for finding a macro by its identifier is written out twice: once where the editor asks for a macro's position, and once where play-macro entries are checked against the macro list. A change to one can silently miss the other. Both should rest on a single rule, so that they cannot drift apart. Positions, entry resets and the reported changes must stay exactly as they are.

`PositionOf` walks `copies_` by index, compares each `identifier` with its argument and returns the index of the first match, or -1. `CleanMacroAssignments` asks the same question with `std::find_if` over `macros` and a lambda that compares `m.identifier` with `entry.value`. It then resets the entry to the default type when there is no owner or when the owner's `fresh` is 1. These are two spellings of one lookup, and a reader has to compare them to see that both take the first match and both treat absence as a separate outcome.

I want one file-local function that takes a span of macros and an identifier and returns a pointer to the record, or `nullptr`. A pointer suits both users. `CleanMacroAssignments` needs the record itself to read `fresh`, while `PositionOf` gets its index by subtracting `copies_.data()`. The function belongs in the unnamed namespace beside `kPlayMacro`, because the class declaration does not have to know about it. I considered reusing `MacroPosition` from `MacroList.h`, but it returns 0 for an absent identifier, which is also the position of the first macro. Neither place could then tell a missing macro from the first one. Calling `PositionOf` from `CleanMacroAssignments` does not work either, since that is a free function with only a span to search.

The parameter width is the one real trap. `PositionOf` takes a `uint16_t`, but `entry.value` is a `uint32_t`. Suppose the list holds identifiers 3 and 7 and an entry has the value 65543, which is 65536 plus 7. The present lambda compares 7 with 65543, finds no owner and resets the entry. A shared function with a 16-bit parameter would cut 65543 to 7, find the second macro and leave the entry playing it. With a `uint32_t` parameter the comparison keeps its full width, so the entry is still reset. I state this in the comment, because narrowing the parameter to match `identifier` looks like a harmless tidy-up.

For the same two macros, `PositionOf(7)` gives 1 today, and it still gives 1 because the pointer is one record past `copies_.data()`. `PositionOf(5)` gives -1 before and after. With no copies the lookup returns `nullptr`, so the subtraction is never reached and the result is again -1. If two records ever shared an identifier, the first would win in both places, as it does now.

Callers have nothing to adapt to: both signatures stay, and the `entriesChanged` result that the tests read from `Store` still follows from the same condition. Useful checks are a present and an absent identifier for `PositionOf`, an entry whose owner is fresh, an entry whose owner is gone, and the value 65543 against a macro with identifier 7. That last case is the one most worth pinning down, since it alone catches a narrowed parameter.

@@ -19,6 +19,16 @@
 
 constexpr uint16_t kPlayMacro = static_cast<uint16_t>(AssignmentType::PlayMacro);
 
+// The first macro with that identifier; nullptr when none has it. The parameter is as wide as an
+// entry's value, so a value beyond 16 bits finds nothing instead of being cut to the identifier of
+// some other macro.
+const MacroRecord* FindByIdentifier(std::span<const MacroRecord> macros, uint32_t identifier) {
+    const auto found = std::find_if(macros.begin(), macros.end(), [&](const MacroRecord& m) {
+        return m.identifier == identifier;
+    });
+    return found == macros.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void MacroWorkingCopies::Load(const ConfigStore& edit) {
@@ -43,12 +53,8 @@
 }
 
 int MacroWorkingCopies::PositionOf(uint16_t identifier) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (copies_[static_cast<std::size_t>(i)].identifier == identifier) {
-            return i;
-        }
-    }
-    return -1;
+    const MacroRecord* found = FindByIdentifier(copies_, identifier);
+    return found ? static_cast<int>(found - copies_.data()) : -1;
 }
 
 void MacroWorkingCopies::FoldRows() {
@@ -206,10 +212,8 @@
             changed = true;
             continue;
         }
-        const auto owner = std::find_if(macros.begin(), macros.end(), [&](const MacroRecord& m) {
-            return m.identifier == entry.value;
-        });
-        if (owner == macros.end() || owner->fresh == 1) {
+        const MacroRecord* owner = FindByIdentifier(macros, entry.value);
+        if (!owner || owner->fresh == 1) {
             entry.type = static_cast<uint16_t>(AssignmentType::Default);
             changed = true;
         }
